When the Xvfb window test fails, the window dump it checked is deleted with the run's temporary directory, so nobody can look at the picture that was wrong. Let a developer set WINDOW_SHOT_DIR to an existing directory and find each run's dump there afterwards. Failures after the dump is taken should say where it is, or how to keep it. The option must not change whether the test passes.

Each run has xwd write the window to shot, which is window.xwd inside dir, and then hands the bytes to image.Read. dir is a TempDir, and a TempDir removes its directory with everything in it when the object goes. A failed check therefore leaves only its own message and the run number. For a drawing fault that is little to go on: a few wrong values do not tell a shifted element from a blank window or a missing frame, whereas the dump would.

I want an opt-in copy, controlled by the environment variable WINDOW_SHOT_DIR, because a normal run should leave nothing behind. The copy has to be made right after the check on taken.exitStatus and before image.Read. The ASSERT_TRUE around image.Read ends the test when the dump cannot be parsed, and that is a case where the file itself is most useful. I could copy only after a failure, but that needs an object whose destructor asks whether the test has failed, and that answer stays true for later runs too. Copying every dump is simpler, and it also leaves good runs to compare with a bad one.

The helper returns a sentence, which goes into SCOPED_TRACE next to the run number that the test probably traces already. Any failure later in the same run then carries it. With WINDOW_SHOT_DIR=/tmp/shots, the dump of run 3 exists today only in the temporary directory and is lost. With the option it is also written to /tmp/shots/window-run-3.xwd, and a failure in that run adds "window dump kept as /tmp/shots/window-run-3.xwd". With the variable unset, nothing is copied, and a failure adds "set WINDOW_SHOT_DIR to a directory to keep the window dump". That extra line in failure output is the one difference for people who do not use the option.

An empty value counts as unset; otherwise the path would start at the root directory. The run number in the file name keeps the runs from overwriting each other, while a second execution of the test replaces the earlier files. If the directory does not exist or the write fails, the stream is in a failed state after close, and the trace says that the dump could not be written. I do not turn that into a test failure, because the test judges the window and not the developer's directory. The cost is that a mistyped directory goes unmentioned when everything passes. If xwd itself fails, the test stops before the copy, since there is no dump to trust.

I write the copy with std::ofstream in binary mode and check the stream myself, because how WriteWholeFile reports a bad path still has to be checked. The existing checks and their order stay as they are, so no new expectation is needed. What is worth trying by hand is one execution with the variable set to a real directory, one with a missing directory, and one without it.

@@ -1,7 +1,11 @@
 // The window as a user sees it: a test program draws into a real X window
 // under a private Xvfb server, and the window is read back with xwd.
+// With WINDOW_SHOT_DIR set to an existing directory, the dump of each run
+// stays there as window-run-<number>.xwd, to be looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -13,6 +17,25 @@
 
 using vtest::FindTool;
 using vtest::XServer;
+
+// Copies a run's window dump into the directory WINDOW_SHOT_DIR names, if it
+// names one. Returns what a failure of the run should say about the dump; a
+// copy that can't be written is told there too and fails nothing by itself.
+std::string KeepWindowDump(const std::string& shot, int run) {
+  const char* shotDir = std::getenv("WINDOW_SHOT_DIR");
+  if (shotDir == nullptr || *shotDir == '\0') {
+    return "set WINDOW_SHOT_DIR to a directory to keep the window dump";
+  }
+  const std::string kept =
+      std::string(shotDir) + "/window-run-" + std::to_string(run) + ".xwd";
+  std::ofstream out(kept, std::ios::binary);
+  out << vtest::ReadWholeFile(shot);
+  out.close();
+  if (!out) {
+    return "the window dump could not be written to " + kept;
+  }
+  return "window dump kept as " + kept;
+}
 
 TEST(WindowUnderXvfb, ShowsTheDrawnElementFrameAndCursorFiveRunsInARow) {
   const std::string xvfb = FindTool("Xvfb"), xwd = FindTool("xwd"), xdotool = FindTool("xdotool");
@@ -42,6 +65,8 @@
     vtest::ProgramResult taken =
         vtest::RunProgram(xwd, {"-id", window, "-silent", "-out", shot}, "", 60, {display});
     ASSERT_EQ(taken.exitStatus, 0) << taken.err;
+    // Kept before the dump is read, so that one that can't be read stays too.
+    SCOPED_TRACE(KeepWindowDump(shot, run));
 
     vtest::XwdImage image;
     ASSERT_TRUE(image.Read(vtest::ReadWholeFile(shot), &error)) << error;
